Some terminals report a modified cursor key or F1 to F4 with the SS3 prefix, such as ESC O 5 P or ESC O 1 ; 5 P for Ctrl-F1. Those keystrokes are lost today. They should give the same PC key as the CSI 1 ; 5 P form does, so that these keys work there too.

The built-in table gives each cursor letter and each of P to S a plain SS3 entry, but for modifiers 2 to 16 it holds just the CSI form with the leading `1;`. A terminal that keeps the SS3 prefix when a modifier is held sends either ESC O 1 ; m x or the shorter ESC O m x, and neither is in the table. The decoder swallows escape sequences that it does not know, so the keystroke disappears without a trace. The class description already speaks of CSI and SS3 with modifier parameters, so this is a hole in the intended coverage.

I want to fix this in the table rather than parse parameters in the decoding step. The table is where the other forms live, and the modifier arithmetic in `NavigationScan` and `FunctionScan` can be reused as it is. Both loops need the same three byte strings for one scan code, so a small helper, `AddModified`, takes the letter, the modifier and the scan code that the loop has worked out. That keeps the two loops from drifting apart. I leave the CSI form with its leading `1;` exactly as it is.

Take ESC O 5 P. At present no entry matches it; with the helper it maps to the Ctrl-F1 scan code, 94, just as CSI 1 ; 5 P does now. ESC O 1 ; 5 D likewise becomes Ctrl-Left, 115. Combinations without a PC code need no special handling: for Alt-Up, modifier 3, the scan is `kNone`, and `Add` makes no entry for any of the three forms, so that key stays without an event.

One effect on callers is that an extra sequence never replaces a built-in one, so a terminfo string with exactly these bytes now yields to the table. It probably names the same key anyway. Tests should pin both SS3 forms for a function key and a cursor key, a two-digit modifier such as ESC O 10 P, and an Alt-arrow that still gives no key. They should also check that the plain ESC O P and the CSI forms keep their results.

@@ -60,18 +60,28 @@
   if (scan != kNone) table.emplace_back(std::move(bytes), KeyEvent::Extended(scan));
 }
 
+// The key with final letter x and xterm's modifier parameter m: CSI 1 ; m x,
+// and the forms of terminals that keep the SS3 prefix with modifiers,
+// SS3 1 ; m x and SS3 m x.
+void AddModified(std::vector<KeySequence>& table, char letter, int m, std::uint8_t scan) {
+  const std::string modified = std::to_string(m) + letter;
+  Add(table, Csi("1;" + modified), scan);
+  Add(table, Ss3("1;" + modified), scan);
+  Add(table, Ss3(modified), scan);
+}
+
 std::vector<KeySequence> BuildBuiltinTable() {
   std::vector<KeySequence> table;
 
   // Cursor keys by final letter: CSI x and SS3 x (normal and application
-  // cursor mode), and xterm's CSI 1 ; m x with modifiers.
+  // cursor mode), and with modifiers xterm's CSI 1 ; m x and its SS3 variants.
   const std::array<std::pair<char, NavigationKey>, 6> letters{
       {{'A', kUp}, {'B', kDown}, {'C', kRight}, {'D', kLeft}, {'H', kHome}, {'F', kEnd}}};
   for (const auto& [letter, key] : letters) {
     Add(table, Csi(std::string(1, letter)), key.plain);
     Add(table, Ss3(std::string(1, letter)), key.plain);
     for (int m = 2; m <= 16; ++m) {
-      Add(table, Csi("1;" + std::to_string(m) + letter), NavigationScan(key, m));
+      AddModified(table, letter, m, NavigationScan(key, m));
     }
   }
   // rxvt: Shift with an arrow is CSI a-d, Ctrl with an arrow SS3 a-d.
@@ -82,12 +92,12 @@
     Add(table, Ss3(std::string(1, letter)), key.ctrl);
   }
 
-  // F1 to F4: SS3 P-S, and CSI 1 ; m P-S with modifiers.
+  // F1 to F4: SS3 P-S, and with modifiers CSI 1 ; m P-S and its SS3 variants.
   for (int n = 1; n <= 4; ++n) {
     const char letter = static_cast<char>('P' + n - 1);
     Add(table, Ss3(std::string(1, letter)), FKey(n).plain);
     for (int m = 2; m <= 16; ++m) {
-      Add(table, Csi("1;" + std::to_string(m) + letter), FunctionScan(FKey(n), m));
+      AddModified(table, letter, m, FunctionScan(FKey(n), m));
     }
   }
   // The Linux console's F1 to F5: CSI [ A-E.
